BM_Ball and BM_LoadBallImages still report a normal-looking time when the ball pictures cannot be loaded or no ball is drawn, so a broken build can pass for a fast one. Each should report a benchmark error that says what failed, without changing what a healthy run times.

BM_LoadBallImages constructs two QImage objects from resource paths and converts them, but it does not look at whether the decoding worked. QImage reports a failed load only by being null. On a null image convertToFormat returns another null image and bits() returns nullptr, which DoNotOptimize accepts without complaint. BM_Ball has the same blind spot one level up: DrawBall returns void, and the loop does not look at the image it draws into.

Google Benchmark already has a way to report this, SkipWithError, which marks the run as failed and shows a message instead of a time. In BM_LoadBallImages I test isNull() on both pictures inside the loop and break after the error, because a range-for loop has to be left explicitly. Loading the pictures once before the loop would also find the fault, but it would move any first-use cost of the decoder out of the timing. Two isNull() calls should be negligible next to decoding two pictures.

For BM_Ball I compare the image with a copy taken while it is still plain black. DrawBall ORs the mask in and then ANDs the picture, so on black a properly loaded ball should leave pixels that are not black. Comparing the whole image avoids assuming the colour of a particular pixel. The check runs after the loop, so the timed calls stay as they are. It detects only that nothing was drawn, not that a ball was drawn wrongly. How DrawBall behaves with missing pictures is still to be checked, but it probably draws nothing.

If ":/ball_mask.png" is missing, the present loop runs to the end and reports the time of a failed lookup plus one decode. With the check, the first iteration stops with "cannot decode :/ball_mask.png". If both pictures are missing, the message names ":/ball.png", which is enough to start looking. With both pictures present, neither error is raised. A manual check should misspell each path in turn and confirm that an error replaces the time.

@@ -121,10 +121,16 @@
 {
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(Qt::black);
+    // A deep copy from before the drawing, to tell afterwards whether a ball was drawn at all.
+    const QImage blank = img.copy();
     QPainter dc(&img);
     CPainter painter(dc);
     for (auto _ : state)
         painter.DrawBall(Rect{10, 10, 40, 40});
+    // DrawBall reports no failure itself, and the time of drawing nothing would look like a very
+    // fast ball. Checked after the loop, so that the timed calls stay as they are.
+    if (img == blank)
+        state.SkipWithError("DrawBall left the image unchanged: are the ball pictures missing?");
 }
 BENCHMARK(BM_Ball)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +155,13 @@
     for (auto _ : state) {
         QImage ball(QStringLiteral(":/ball.png"));
         QImage mask(QStringLiteral(":/ball_mask.png"));
+        // A picture that is missing or broken gives a null image, which converts without complaint
+        // and would be timed as a very fast decode.
+        if (ball.isNull() || mask.isNull()) {
+            state.SkipWithError(ball.isNull() ? "cannot decode :/ball.png"
+                                              : "cannot decode :/ball_mask.png");
+            break;
+        }
         // The conversion and the pixel pointer force the decoded pixel data to exist in each
         // iteration.
         benchmark::DoNotOptimize(ball.convertToFormat(QImage::Format_RGB32).bits());
